When a list in the VIES dialog tests shows the wrong rows, the failure prints two whole tables and leaves the reader to find the cell that differs. For the period before April 2020 it prints only a row count. The test that opens the dialog twice would also accept two empty lists, because it never says what the first opening should show. A row mismatch should name the row and column header with both values, and give missing or surplus rows in full. The first opening's rows should be stated, and the failure wording pinned by a test.

The tests read a list through the rows helper, which returns a vector of Cells, and compare it with EXPECT_EQ. As a pass/fail check that is exact. As a message it is poor: for nested vectors GoogleTest prints the actual table and the expected table in full, and nothing says where they part. The supplies comparison in the first test has three rows of eight strings each, and many of those cells are "0.00" or empty. If the May amount comes out wrong, the reader has to match up 24 strings against 24 others and then count cells to learn which column is meant.

The test for period 202003 says even less. It compares rowCount of callOffStock with 0, so if a call-off-stock row slips into that period, the failure says 1 against 0. It does not say which operation got in, although that is the first thing I would want to know.

The third weakness is in EachOpeningGeneratesTheReturnAnew. The rows of the first opening are stored in first, and the second opening is compared with them. If both openings produced an empty list, both vectors would be empty and the comparison would pass. The check after the new documents would probably catch a dialog that never fills its list, but its failure would be about a credit note rather than about the opening that went wrong. The document in that test is a single sale of 100 in June, so the expected row is known and can be stated.

I want one place that compares a list and explains the result. A fixture member, shows, fits: it takes the driver, the list name and the expected rows, and returns a testing::AssertionResult. Because the call stays inside EXPECT_TRUE, the failure is still reported at the test's own line, and a test can still stream its own remark after it, as the credit note check does. A void helper with EXPECT calls inside would report its own line instead, unless every caller added a SCOPED_TRACE.

The other obvious way is to loop over the cells in each test with an EXPECT_EQ and a streamed remark. That repeats the loop at every comparison, and it needs a separate check of the row count so that a short list does not pass. Comparing column by column through the driver would give the column, but it would split one table of expected rows into eight lists, which is much harder to read against the comments on the documents. I prefer to keep the expected tables as they are written now.

The comparison must not become weaker than it is today. So shows first compares the two vectors as a whole and succeeds only when they are equal, which is the same condition EXPECT_EQ uses. Everything after that only builds the explanation. Even if the explanation missed something, the result would still be a failure.

For the explanation, rows are walked up to the longer of the two lists. A row only in the expected table is reported as missing and a row only in the dialog as not expected, both printed in full, since there is nothing to set beside them. Two rows with different numbers of cells are also printed whole, because a cell-by-cell walk would run past the shorter one. Otherwise each differing cell gets its own line with the row counted from 1, the column header and both values. The headers come from the driver, so the message uses the title a person sees. One limit remains: rows are matched by position, so an extra row at the top makes the following rows differ as well. The first line of the message then still points to where the trouble begins, and that is enough for lists of this size.

Take a dialog that shows one supply for DE123456789 while the test expects DE123456780 and also a second row of "2" and "202306". Today the output is the two complete tables. With shows the message reads that the list "supplies" differs, then row 1, column "VIN на контрагента": "DE123456789", not "DE123456780", then that row 2 is missing, followed by its two cells.

For the double opening, suppose both openings give no rows. Today an empty vector equals an empty vector and the check passes. With the row of 100.00 written out as june, both openings are compared with it, and each fails saying that row 1 is missing. Since both must equal the same table, they must also equal each other, so the original demand for identical rows and numbers is kept. The amount "100.00", the two "0.00" cells and the empty month cell follow the format that the supplies rows already have.

In the 202003 test the expected table is simply empty. The condition is the same as a row count of 0, but a row that should not be there is now printed in full.

The wording itself deserves a test, because otherwise nobody sees it until something breaks, and an error in the explanation could then mislead. One test calls shows with a wrong VIN and one row too many, expects a false result and compares the whole message. That pins the row numbering, the header lookup, the order of actual and expected values, and the missing-row line. The new code needs only the standard headers for std::max and std::to_string, so I include those directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ReturnsFixture.h"
 
@@ -26,9 +28,49 @@
         for (int i = 0; i < d.rowCount(list); ++i) all.push_back(d.row(list, i));
         return all;
     }
+    // Whether the named list shows exactly the expected rows. A failure names each differing cell
+    // by its row, counted from 1, and its column header; a missing or surplus row is given whole.
+    ::testing::AssertionResult shows(DialogDriver& d, const std::string& list,
+                                     const std::vector<Cells>& expected) {
+        const auto actual = rows(d, list);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Cells headers = d.headers(list);
+        auto failure = ::testing::AssertionFailure() << "the list \"" << list << "\" differs:";
+        for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+            const std::string row = "\n  row " + std::to_string(r + 1);
+            if (r >= actual.size()) {
+                failure << row << " is missing: " << ::testing::PrintToString(expected[r]);
+            } else if (r >= expected.size()) {
+                failure << row << " is not expected: " << ::testing::PrintToString(actual[r]);
+            } else if (actual[r].size() != expected[r].size()) {
+                failure << row << " is " << ::testing::PrintToString(actual[r]) << ", not "
+                        << ::testing::PrintToString(expected[r]);
+            } else {
+                for (std::size_t c = 0; c < actual[r].size(); ++c) {
+                    if (actual[r][c] == expected[r][c]) continue;
+                    failure << row << ", column \"" << headers.at(c) << "\": \"" << actual[r][c]
+                            << "\", not \"" << expected[r][c] << "\"";
+                }
+            }
+        }
+        return failure;
+    }
 };
 
 }  // namespace
+
+// The wording of a failed comparison, which the other tests show only when something is broken.
+TEST_F(ViesDialog, AFailedComparisonNamesTheRowAndTheColumn) {
+    add({.knum = "DE123456789", .date = "05/06/2023", .ss15 = 100});
+    const auto result = shows(open(), "supplies",
+                              {{"1", "202306", "DE123456780", "100.00", "0.00", "0.00", "", ""},
+                               {"2", "202306"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the list \"supplies\" differs:"
+                 "\n  row 1, column \"VIN на контрагента\": \"DE123456789\", not \"DE123456780\""
+                 "\n  row 2 is missing: { \"2\", \"202306\" }");
+}
 
 TEST_F(ViesDialog, ShowsBothSectionsOfTheGeneratedReturn) {
     add({.knum = "DE123456789", .date = "05/06/2023", .ss15 = 100});
@@ -57,12 +99,12 @@
     // There is one row per counterpart and month. DE's June documents sum to 100 + 50 = 150. Its
     // May document gets its own row, marked "05/2023" in the last period column. AT's SS25 goes to
     // the intermediary column and its SS17 to the services column.
-    EXPECT_EQ(rows(d, "supplies"),
-              (std::vector<Cells>{
-                  {"1", "202306", "AT12345678", "0.00", "4.00", "30.00", "", ""},
-                  {"2", "202306", "DE123456789", "7.00", "0.00", "0.00", "05/2023", ""},
-                  {"3", "202306", "DE123456789", "150.00", "0.00", "0.00", "", ""},
-              }));
+    EXPECT_TRUE(shows(d, "supplies",
+                      {
+                          {"1", "202306", "AT12345678", "0.00", "4.00", "30.00", "", ""},
+                          {"2", "202306", "DE123456789", "7.00", "0.00", "0.00", "05/2023", ""},
+                          {"3", "202306", "DE123456789", "150.00", "0.00", "0.00", "", ""},
+                      }));
     EXPECT_TRUE(d.visible("callOffStock"));
     EXPECT_EQ(d.headers("callOffStock"),
               (Cells{" № ", "Период", "VIN на получателя", " Код на операцията",
@@ -70,8 +112,8 @@
                      "Данъчен период, през който е извършена операцията", ""}));
     // Only the FR operation appears, with its code 43 shown as "3" and its earlier recipient in
     // the substitute column.
-    EXPECT_EQ(rows(d, "callOffStock"),
-              (std::vector<Cells>{{"1", "202306", "FR11111111111", "3", "FR22222222222", "", ""}}));
+    EXPECT_TRUE(shows(d, "callOffStock",
+                      {{"1", "202306", "FR11111111111", "3", "FR22222222222", "", ""}}));
     // Pressing the close button is enough to close the dialog, so no confirmation is expected.
     d.press("Затвори");
     EXPECT_FALSE(d.isOpen());
@@ -83,7 +125,7 @@
     add({.knum = "DE111111111", .date = "10/03/2020", .type = "04", .ss8a = "41"}, "202003");
     auto& d = open("202003");
     EXPECT_FALSE(d.visible("callOffStock"));
-    EXPECT_EQ(d.rowCount("callOffStock"), 0);
+    EXPECT_TRUE(shows(d, "callOffStock", {}));
     // A second open() with another period replaces the first dialog, so `d` must not be used after
     // this line.
     auto& april = open("202004");
@@ -92,14 +134,16 @@
 
 TEST_F(ViesDialog, EachOpeningGeneratesTheReturnAnew) {
     add({.knum = "DE123456789", .date = "05/06/2023", .ss15 = 100});
-    const auto first = rows(open(), "supplies");
+    const std::vector<Cells> june{
+        {"1", "202306", "DE123456789", "100.00", "0.00", "0.00", "", ""}};
+    EXPECT_TRUE(shows(open(), "supplies", june)) << "the first opening";
     // Opening twice without new documents must give identical rows, numbers included.
-    EXPECT_EQ(rows(open(), "supplies"), first) << "the same rows and numbers again";
+    EXPECT_TRUE(shows(open(), "supplies", june)) << "the same rows and numbers again";
 
     add({.knum = "CY12345678X", .date = "07/06/2023", .ss15 = 3});
     // The type-03 document of -100 cancels DE's June 100. The CY sale becomes row 1.
     add({.knum = "DE123456789", .date = "06/06/2023", .type = "03", .ss15 = -100});
-    EXPECT_EQ(rows(open(), "supplies"),
-              (std::vector<Cells>{{"1", "202306", "CY12345678X", "3.00", "0.00", "0.00", "", ""}}))
+    EXPECT_TRUE(shows(open(), "supplies",
+                      {{"1", "202306", "CY12345678X", "3.00", "0.00", "0.00", "", ""}}))
         << "a credit note that cancels the month leaves no row";
 }
